RstDecodeMMR can hold rows back through hold_rows(), so that a line is delivered only after the rows that follow it are decoded. The CCITT fuzz entry never asks for this, so that delivery path gets no fuzzing. Let the input choose held rows for the MMR form, with several row counts, including one larger than any page the entry makes. The fixed-budget run should reach these counts with its mutated pages as well. Also add a test that a sound T.6 page comes back with its coded lines, in order, for each of these counts.

The fuzz entry builds its MMR decoder with RstDecodeMMR::create() and stores the result straight into node, which is an RstRead*. hold_rows() is declared on RstDecodeMMR and not on the base class, so nothing after that assignment can ask for it. Every MMR page therefore runs with the default of zero held rows, whatever the input bytes say.

That leaves a separate piece of state unexercised. With a positive count, the decoder keeps hold_ + 1 decoded lines, indexed by row modulo hold_ + 1, together with their byte counts, and it counts delivered rows apart from decoded ones. It also judges the code after the last line. Ring indices, the tail of the page and a reset in the middle of that bookkeeping are typical places for mistakes, and damaged code is what this mode exists for. A fuzz target over the decoder should be able to turn it on.

The input already has room for the choice. The flag comment assigns bits 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40, so 0x80 is free. The height is 1 + data[3] % 64, which uses only the low six bits of byte 3, so its top two bits are free and can select one of four row counts. I prefer this to a seventh header byte. A longer header would shift the code in every existing input and would force the size check, the copy offset and the mutation positions to change together.

The counts I pick are 1, 3, 16 and 80. The smallest gives a ring of two lines, which wraps at once. The counts 3 and 16 fall below some heights and above others. Since the height never exceeds 64, no line can have 80 lines after it, so 80 makes the decoder deal with a hold that the page can never satisfy. The table belongs at namespace scope, because both the entry and a test need it.

Take a T.6 input with byte 3 equal to 0xCB and flags 0x81. Today 203 % 64 is 11, so the height is 12, bit 0x80 is ignored and no rows are held. With the new meaning the height is still 12, but 203 >> 6 is 3, so the decoder holds 80 rows. With byte 3 at 0x4B the height is again 12 and the count becomes 3. With flags 0x01, neither input holds anything, exactly as now.

In the entry, the MMR branch needs to keep the typed pointer just long enough to call hold_rows(), and then assign it to node. The call has to happen before the first read, as the decoder's declaration requires, and only when create() returned a decoder. A null result still goes to the existing branch for a missing node, so the source is ended as before. For the MH and MR forms the new bit does nothing, and the flag comment should say so.

The existing traps keep their meaning under holding. Holding delays delivery, but the page still has to give exactly height lines, each one has to satisfy line_ok, and a rewound decoder has to give a line again. I leave those checks alone, since the held path should pass through them unchanged.

Those checks do have a blind spot that matters here. line_ok looks at one line in isolation, so a ring that delivered rows in the wrong order, or the same row twice, would still produce well-formed lines and the right total. Counting cannot expose that either. I therefore want a test that compares contents, which takes a page whose lines are known beforehand.

I considered having the entry decode each held input a second time without holding, and trapping on any difference. That would be a stronger demand on damaged code, but it assumes more than the decoder's declaration states about faulty lines, and it doubles the work for such inputs. A sound page has an unambiguous answer, namely the runs that were encoded. The test can encode random lines with encode_mmr, read them through a decoder with each count, and compare the whole vector of runs.

Heights of 1, 12 and 64 cover the useful relations. A one-line page is no taller than any of the counts. Twelve lines lie between 3 and 16, and 64 is the tallest page the entry makes. For the one-line page held at 80 rows, the result must be that single line and then the end. Reading once past the height makes a surplus line show up as a mismatch too. A width of 151 leaves a partly used last byte, as the seed pages do.

The fixed-budget run needs one adjustment. Its mutated pages get a random byte 4, so bit 0x80 will come up by itself, but their byte 3 stays at 11, which would always select a count of 1. Setting the top two bits from iter % 4 rotates through the four counts and leaves the height at 12. Using iter instead of another rng() call also keeps the sequence of random draws, so the other header bytes and the code edits of that run stay what they are today.

Both tests need lines of random pixels, so the row loop in the fixed-budget test should become a small helper that takes the generator, the width and a line count. It draws in the same order, so the seeds stay the same bytes. One effect reaches beyond the tests: a saved T.6 input with bit 0x80 set will now run with held rows. It remains a valid input with the same size and code, so I consider that acceptable.

@@ -38,6 +38,10 @@
   return true;
 }
 
+// The row counts an MMR decoder may be told to hold back. The entry's pages have at most 64 lines,
+// so no line ever has 80 after it.
+constexpr int32_t kHeldRows[4] = {1, 3, 16, 80};
+
 }  // namespace
 
 int ccitt_fuzz_one(const uint8_t* data, size_t size) {
@@ -48,9 +52,11 @@
   int32_t form = 1 + data[0] % 3;
   // Bytes 0x00 and 0x4C give 76, so width 77. The added 1 keeps the width above zero.
   int32_t width = 1 + (data[1] << 8 | data[2]) % 5000;
+  // The height uses the low six bits of its byte, and the top two pick the held row count.
   int32_t height = 1 + data[3] % 64;
+  int32_t held_rows = kHeldRows[data[3] >> 6];
   // Bit 0x01 is the end code, 0x02 eol, 0x04 byte alignment, 0x10 a null option, 0x20 reversed
-  // bits and 0x40 the reset check.
+  // bits, 0x40 the reset check and 0x80 held rows, which only the MMR form has.
   uint8_t flags = data[4];
   int32_t chunk = 1 + data[5] % 97;
   bool reverse = flags & 0x20;
@@ -70,7 +76,12 @@
   RstRead* node = nullptr;
   if (form == 1) node = RstDecodeMH::create(src, defaults ? nullptr : &mh);
   if (form == 2) node = RstDecodeMR::create(src, defaults ? nullptr : &mr);
-  if (form == 3) node = RstDecodeMMR::create(src, defaults ? nullptr : &mmr);
+  if (form == 3) {
+    RstDecodeMMR* decoder = RstDecodeMMR::create(src, defaults ? nullptr : &mmr);
+    // Rows can be held only when asked before the first read.
+    if (decoder && (flags & 0x80)) decoder->hold_rows(held_rows);
+    node = decoder;
+  }
   if (!node) {
     // The source is ended here only when no decoder took it; otherwise ending the node is enough.
     src->end();
@@ -106,6 +117,59 @@
 #else
 namespace {
 
+// The runs of count lines of random pixels.
+std::vector<Runs> random_lines(std::mt19937& rng, int32_t width, int32_t count) {
+  std::vector<Runs> lines;
+  for (int32_t y = 0; y < count; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
+    for (auto& b : row) {
+      // Two draws ANDed: about a quarter of the bits set.
+      const uint32_t a = rng();
+      b = static_cast<uint8_t>(a & rng());
+    }
+    lines.push_back(naive_runs(row.data(), width));
+  }
+  return lines;
+}
+
+// The lines of a T.6 page from a decoder that holds rows back.
+std::vector<Runs> read_held(const std::vector<uint8_t>& code, int32_t width, int32_t height, int32_t rows) {
+  std::vector<Runs> got;
+  RstFuzzObserver quiet;
+  ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(code.size()));
+  RstRead* src = RstReadCode::create(&storage, 51, make_header(width, height, 3), false);
+  if (!src) return got;
+  RstMMROption mmr(1, 0);
+  RstDecodeMMR* node = RstDecodeMMR::create(src, &mmr);
+  if (!node) {
+    src->end();
+    return got;
+  }
+  node->hold_rows(rows);
+  std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
+  // One read beyond the height, so that a surplus line shows.
+  for (int32_t i = 0; i <= height; ++i) {
+    int n = node->read(line.data());
+    if (n == 0) break;
+    got.push_back(runs_of(line.data(), n));
+  }
+  node->end();
+  return got;
+}
+
+// line_ok takes each line alone and cannot see swapped or repeated rows, so the lines themselves
+// are compared here.
+TEST(CCITTFuzz, HeldRowsKeepTheCodedLines) {
+  std::mt19937 rng(2025);
+  const int32_t width = 151;
+  for (int32_t height : {1, 12, 64}) {
+    const std::vector<Runs> lines = random_lines(rng, width, height);
+    const std::vector<uint8_t> code = encode_mmr(lines, width, true);
+    for (int32_t rows : kHeldRows)
+      EXPECT_EQ(read_held(code, width, height, rows), lines) << "height " << height << " rows " << rows;
+  }
+}
+
 // The fixed budget: random inputs and byte-level mutations of valid pages.
 TEST(CCITTFuzz, FixedBudgetRunsClean) {
   // The fixed seed makes a failing input come back on the next run.
@@ -114,16 +178,7 @@
   for (int32_t form = 1; form <= 3; ++form) {
     // Widths 77, 114 and 151 all leave a partly used last byte.
     const int32_t width = 40 + 37 * form;
-    std::vector<Runs> lines;
-    for (int y = 0; y < 12; ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
-      for (auto& b : row) {
-        // Two draws ANDed: about a quarter of the bits set.
-        const uint32_t a = rng();
-        b = static_cast<uint8_t>(a & rng());
-      }
-      lines.push_back(naive_runs(row.data(), width));
-    }
+    const std::vector<Runs> lines = random_lines(rng, width, 12);
     BitWriter w;
     if (form == 3) {
       w.bytes = encode_mmr(lines, width, true);
@@ -161,6 +216,9 @@
       for (auto& b : input) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     } else {
       input = seeds[static_cast<size_t>(iter) % seeds.size()];
+      // Each held row count gets its turn while the height stays 12. Taking it from iter leaves the
+      // random draws as they are.
+      input[3] |= static_cast<uint8_t>((iter % 4) << 6);
       input[4] = static_cast<uint8_t>(rng());
       input[5] = static_cast<uint8_t>(rng());
       if (rng() % 4 == 0) input[1] = static_cast<uint8_t>(rng());
